When one of the Program wire tests finds that the board was sent something other than the described bytes, the failure does not say where the two part. The comparison is between two byte vectors, and the test library prints only the first 32 elements of each, so a wrong byte further on in a run of several thousand bytes stays hidden. Make a failed comparison of a whole wire give the position of the first difference, the step of the procedure it belongs to, and the bytes around it on both sides. What the tests accept must stay exactly the same.

The tests describe the wire with Transcript, which appends bytes to a single vector, and WholeRun chains its steps into a whole Program run. The result of All() is then compared with run.Wire by EXPECT_EQ. As a check this is strict and right, because any wrong, missing or extra byte fails it. The weakness is in what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and for two vectors it does not say at which index they part. A run on the smallest devices in kDevices writes 512 flash words as c low C high, which is 2048 bytes for the flash words alone. Nearly all of the wire is therefore beyond what a failure shows.

Take a full ATtiny12L image as an example. The link check takes 7 bytes, the first signature session, the erase and the second signature session take 4 each, and A P a 0 0 takes 5, so word 0 starts at byte 24. Word 100 then starts at byte 424. If its low byte went out wrong, at byte 425, the present failure would print two identical beginnings and leave me to find the place in a debugger.

The information needed for a good report exists while the transcript is built. WriteFlash knows which word it is adding and WriteEeprom knows which address, but Add receives only the numbers, so that knowledge is gone once the bytes are in all_. The cause is therefore in Transcript as much as in the assertion, and a better comparison alone could give an index but no meaning.

I let Add take a name along with its bytes and remember where each named exchange starts. The steps then read as "link check", "flash write, word 100" or "EEPROM verify, byte 63", and the opening and closing bytes of each memory session get their own names. The bytes themselves, and their order, stay as they are. In Verify, the single list L A P has to become two exchanges, since its L ends the flash session and its A P opens the EEPROM one, but the three bytes still go out in the same sequence.

An alternative is to decode the recorded wire back into commands and compare those. I decide against it, because it would need a second description of the protocol inside the test, with the argument count of each letter, and it would lose its footing just when the wire is wrong. Naming the expected side needs no parsing, and the expected side is always well formed.

Another alternative is to compare phase by phase with SCOPED_TRACE around each. That would require cutting run.Wire into phases, and one missing byte would shift every later cut. A single comparison that stops at the first difference avoids such follow-up failures, and the first difference is the one that matters, since everything behind an omission is shifted anyway.

The comparison becomes a function, Carries, that returns an AssertionResult and is used under EXPECT_TRUE. It runs std::ranges::mismatch over both vectors and succeeds only when both iterators have reached their ends. That is the same condition as equality of the vectors: same length and same elements. So no check becomes looser. The type has to be written as ::testing::AssertionResult, because the tests live in fenwright::testing, and a plain testing:: would find that namespace first.

The lookup needs care at the boundaries. ExchangeAt searches the start positions with upper_bound and steps back one, which gives the exchange that contains the byte, whether it is the first or the last byte of it. Because the first exchange always starts at 0, stepping back is safe for any position inside the transcript. A position equal to the transcript's size means that the board was sent more than was described, and there the answer is "behind the last exchange" rather than the name of a step that was completed correctly.

The excerpt shows up to four bytes on either side of the differing one, in hexadecimal, with that byte in brackets. The side that has run out of bytes shows [end] instead. Hexadecimal is what the phase journals in this file use too, as in "send 63", so the two kinds of output can be read next to each other. The excerpt matters for flash words in particular, because it tells the low byte from the high byte within the word that the name gives.

A small run makes this concrete. With flash 12 34 56 78 and EEPROM 11 FF 22 on kSmall, the whole wire is 69 bytes long. If the high byte of word 1 goes out as 79, the vectors differ at byte 31, and the new report reads "first difference at byte 31 (flash write, word 1)", followed by 34 63 56 43 [78] 4C 41 50 61 as described and the same bytes with [79] as sent. If the wire stops after 40 bytes, the report names "EEPROM write, byte 2", because blank byte 1 is skipped and so has no exchange of its own in the write phase.

Both signature sessions have the same name. I leave that alone, since the byte position separates them: the first starts at byte 7 and the second at byte 15. Numbering them would make Transcript keep a counter only for that purpose.

The six tests that compare a whole wire all switch to Carries. The one with the lone EEPROM byte also searches the expected bytes for its write phase, so there I keep the transcript in a variable and let expected refer to its bytes. That search goes on unchanged, apart from the name that its own small transcript now has to give. The extra cost is a short string per exchange, which is negligible even for 4096 words.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong on the day it is needed. They should pin down the name at the first and last byte of several exchanges, the shorter W exchange of the ATtiny26L, and the full message for a changed byte, a wire cut short and a wire with one byte too many. A matching wire has to be accepted as well. None of these needs a board, because the transcript itself supplies the bytes, so they depend only on the description in this file.

@@ -15,6 +15,8 @@
 // Pins whole Program runs byte for byte: for each catalogue device it builds the expected wire
 // with Transcript and WholeRun, the expected trace with ProgramTrace and the expected dumps with
 // ExpectedDump, then compares them with what the simulated board, files and panels recorded.
+// Carries compares a wire and, where it is not the described one, names the exchange in which the
+// first difference lies.
 // DeviceRow holds each device's link code, memory sizes and signature, and Row ties a catalogue
 // entry to its row by display name. Later tests use the first row to probe blank buffers, gaps,
 // data past the chip and trimmed EEPROM writes. They also check the order of steps inside each
@@ -47,55 +49,75 @@
 /// Bytes of a wire transcript, put together piece by piece.
 class Transcript {
  public:
-  // Each int is narrowed to a byte, so letters, codes and addresses mix in one list. It returns
-  // itself so that steps chain, as in WholeRun.
-  Transcript& Add(std::initializer_list<int> bytes) {
+  // Each int is narrowed to a byte, so letters, codes and addresses mix in one list. The name says
+  // what these bytes are for; a failed comparison shows it. It returns itself so that steps chain,
+  // as in WholeRun.
+  Transcript& Add(std::string name, std::initializer_list<int> bytes) {
+    exchanges_.push_back({all_.size(), std::move(name)});
     for (const int byte : bytes) all_.push_back(static_cast<std::uint8_t>(byte));
     return *this;
   }
   // The device code sits between the same escape byte that opens the frame and then closes it.
-  Transcript& LinkCheck(std::uint8_t code) { return Add({0x1B, '?', '?', 'A', 'T', code, 0x1B}); }
-  Transcript& SignatureSession() { return Add({'A', 'P', 's', 'L'}); }
-  Transcript& Erase() { return Add({'A', 'P', 'e', 'L'}); }
+  Transcript& LinkCheck(std::uint8_t code) {
+    return Add("link check", {0x1B, '?', '?', 'A', 'T', code, 0x1B});
+  }
+  Transcript& SignatureSession() { return Add("signature session", {'A', 'P', 's', 'L'}); }
+  Transcript& Erase() { return Add("erase", {'A', 'P', 'e', 'L'}); }
   // The address is set to 0 once. Each byte pair then goes out low byte first: as one W exchange
   // for the ATtiny26L, and as c low, C high for every other name, so 0x12 0x34 becomes c 12 C 34.
   // Blank words are sent too, because only the buffer's size decides how many go out.
   Transcript& WriteFlash(const DeviceRow& device, const Bytes& flash) {
-    Add({'A', 'P', 'a', 0, 0});
+    Add("flash write, start", {'A', 'P', 'a', 0, 0});
     for (std::size_t i = 0; i < flash.size(); i += 2) {
+      const std::string word = "flash write, word " + std::to_string(i / 2);
       if (device.Name == "ATtiny26L") {
-        Add({'W', flash[i], flash[i + 1]});
+        Add(word, {'W', flash[i], flash[i + 1]});
       } else {
-        Add({'c', flash[i], 'C', flash[i + 1]});
+        Add(word, {'c', flash[i], 'C', flash[i + 1]});
       }
     }
-    return Add({'L'});
+    return Add("flash write, end", {'L'});
   }
   // Bytes equal to 0xFF are skipped, and every other byte carries its own address, high byte then
   // low. Byte 300, for example, goes out as a, 1, 44, D, value.
   Transcript& WriteEeprom(const Bytes& eeprom) {
-    Add({'A', 'P'});
+    Add("EEPROM write, start", {'A', 'P'});
     for (std::size_t i = 0; i < eeprom.size(); ++i) {
       if (eeprom[i] == 0xFF) continue;
-      Add({'a', static_cast<int>(i / 256), static_cast<int>(i % 256), 'D', eeprom[i]});
+      Add("EEPROM write, byte " + std::to_string(i),
+          {'a', static_cast<int>(i / 256), static_cast<int>(i % 256), 'D', eeprom[i]});
     }
-    return Add({'L'});
+    return Add("EEPROM write, end", {'L'});
   }
   // Flash is read back with one R per word after a single address. Each EEPROM byte, blank or not,
   // is read with its own address and a d. Each memory is read in its own A P ... L session.
   Transcript& Verify(std::size_t words, std::size_t bytes) {
-    Add({'A', 'P', 'a', 0, 0});
-    for (std::size_t i = 0; i < words; ++i) Add({'R'});
-    Add({'L', 'A', 'P'});
+    Add("flash verify, start", {'A', 'P', 'a', 0, 0});
+    for (std::size_t i = 0; i < words; ++i) Add("flash verify, word " + std::to_string(i), {'R'});
+    Add("flash verify, end", {'L'});
+    Add("EEPROM verify, start", {'A', 'P'});
     for (std::size_t i = 0; i < bytes; ++i) {
-      Add({'a', static_cast<int>(i / 256), static_cast<int>(i % 256), 'd'});
+      Add("EEPROM verify, byte " + std::to_string(i),
+          {'a', static_cast<int>(i / 256), static_cast<int>(i % 256), 'd'});
     }
-    return Add({'L'});
+    return Add("EEPROM verify, end", {'L'});
   }
   [[nodiscard]] const Bytes& All() const { return all_; }
+  // The name of the exchange that the byte at this position belongs to: the last one that starts
+  // at or before it.
+  [[nodiscard]] std::string ExchangeAt(std::size_t at) const {
+    if (at >= all_.size()) return "behind the last exchange";
+    const auto next = std::ranges::upper_bound(exchanges_, at, {}, &Exchange::Start);
+    return std::prev(next)->Name;
+  }
 
  private:
+  struct Exchange {
+    std::size_t Start;
+    std::string Name;
+  };
   Bytes all_;
+  std::vector<Exchange> exchanges_;
 };
 
 // A second signature session comes after the erase and before the writes. The verify covers
@@ -106,6 +128,34 @@
   wire.WriteFlash(device, flash).WriteEeprom(eeprom);
   wire.Verify(flash.size() / 2, eeprom.size());
   return wire;
+}
+
+/// Up to four bytes on either side of a position in hexadecimal, the one there in brackets:
+/// "63 56 43 [78] 4C". Behind the last byte stands "[end]".
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  std::string text;
+  char piece[16];
+  for (std::size_t i = at - std::min(at, kAround); i <= at + kAround && i < bytes.size(); ++i) {
+    std::snprintf(piece, sizeof piece, i == at ? "[%02X] " : "%02X ",
+                  static_cast<unsigned>(bytes[i]));
+    text += piece;
+  }
+  if (at >= bytes.size()) return text + "[end]";
+  text.pop_back();
+  return text;
+}
+
+/// Whether the wire holds the described bytes and no others. A vector is printed only by its first
+/// elements, so a failure tells here where the two part, in which exchange, and what stands there.
+::testing::AssertionResult Carries(const Bytes& wire, const Transcript& described) {
+  const Bytes& expected = described.All();
+  const auto [sent, due] = std::ranges::mismatch(wire, expected);
+  if (sent == wire.end() && due == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(due - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << described.ExchangeAt(at) << ")"
+         << "\ndescribed: " << Excerpt(expected, at) << "\nsent: " << Excerpt(wire, at);
 }
 
 // The flash text is noted once before the second signature session and again as its phase, and the
@@ -182,7 +232,7 @@
 
   EXPECT_EQ(ops::RunCommand(run.Context, ops::Cmd_btn_program_Click), CommandEnding::Finished);
 
-  EXPECT_EQ(run.Wire, WholeRun(device, flash, eeprom).All());
+  EXPECT_TRUE(Carries(run.Wire, WholeRun(device, flash, eeprom)));
   // The chip's binary image is flash followed by EEPROM, in the same byte order as loaded.
   Bytes image = flash;
   image.insert(image.end(), eeprom.begin(), eeprom.end());
@@ -226,6 +276,69 @@
 
 constexpr DeviceRow kSmall = kDevices[0];
 
+// What a failed comparison of a wire says.
+
+/// Two words and three bytes, the middle one blank: 69 bytes on the wire.
+Transcript SmallRun() { return WholeRun(kSmall, {0x12, 0x34, 0x56, 0x78}, {0x11, 0xFF, 0x22}); }
+
+TEST(WireReport, NamesTheExchangeThatAByteBelongsTo) {
+  const Transcript wire = SmallRun();
+  ASSERT_EQ(wire.All().size(), 69U);
+  // First and last bytes of exchanges. The blank EEPROM byte 1 is verified but not written.
+  const std::map<std::size_t, std::string> names = {
+      {0, "link check"},           {6, "link check"},
+      {7, "signature session"},    {11, "erase"},
+      {18, "signature session"},   {19, "flash write, start"},
+      {24, "flash write, word 0"}, {31, "flash write, word 1"},
+      {32, "flash write, end"},    {33, "EEPROM write, start"},
+      {39, "EEPROM write, byte 0"}, {40, "EEPROM write, byte 2"},
+      {45, "EEPROM write, end"},   {46, "flash verify, start"},
+      {52, "flash verify, word 1"}, {53, "flash verify, end"},
+      {54, "EEPROM verify, start"}, {60, "EEPROM verify, byte 1"},
+      {68, "EEPROM verify, end"},  {69, "behind the last exchange"}};
+  for (const auto& [at, name] : names) EXPECT_EQ(wire.ExchangeAt(at), name) << "byte " << at;
+}
+
+TEST(WireReport, CountsAWordWrittenAtOnceAsThreeBytes) {
+  const Transcript wire = WholeRun(kDevices[2], {0x12, 0x34, 0x56, 0x78}, {});
+  EXPECT_EQ(wire.ExchangeAt(26), "flash write, word 0");
+  EXPECT_EQ(wire.ExchangeAt(27), "flash write, word 1");
+}
+
+TEST(WireReport, ShowsTheFirstDifferenceWithTheBytesAroundIt) {
+  EXPECT_TRUE(Carries(SmallRun().All(), SmallRun()));
+
+  Bytes changed = SmallRun().All();
+  changed[31] = 0x79;  // the high byte of word 1
+  changed[50] = 0x01;  // a later difference is not reported
+  const auto wrong = Carries(changed, SmallRun());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at byte 31 (flash write, word 1)"
+               "\ndescribed: 34 63 56 43 [78] 4C 41 50 61"
+               "\nsent: 34 63 56 43 [79] 4C 41 50 61");
+}
+
+TEST(WireReport, ShowsWhereAWireStopsTooEarlyOrGoesOnTooLong) {
+  Bytes cut = SmallRun().All();
+  cut.resize(40);
+  const auto early = Carries(cut, SmallRun());
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "first difference at byte 40 (EEPROM write, byte 2)"
+               "\ndescribed: 00 00 44 11 [61] 00 02 44 22"
+               "\nsent: 00 00 44 11 [end]");
+
+  Bytes longer = SmallRun().All();
+  longer.push_back(0x1B);
+  const auto late = Carries(longer, SmallRun());
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "first difference at byte 69 (behind the last exchange)"
+               "\ndescribed: 00 02 64 4C [end]"
+               "\nsent: 00 02 64 4C [1B]");
+}
+
 TEST(ProgramWire, BlankFlashWithEepromDataStillSendsTheFlashPhaseWithoutWords) {
   BoardRun run(kSmall.Name);
   const Bytes eeprom = FullImage(10, 3);
@@ -235,7 +348,7 @@
 
   // An empty flash still opens and closes the flash phase with A P a 0 0 L, and its verify reads
   // no words.
-  EXPECT_EQ(run.Wire, WholeRun(kSmall, {}, eeprom).All());
+  EXPECT_TRUE(Carries(run.Wire, WholeRun(kSmall, {}, eeprom)));
   EXPECT_TRUE(ops::Succeeded(run.State));
 }
 
@@ -250,7 +363,7 @@
 
   ops::RunCommand(run.Context, ops::Cmd_btn_program_Click);
 
-  EXPECT_EQ(run.Wire, WholeRun(kSmall, flash, {}).All());
+  EXPECT_TRUE(Carries(run.Wire, WholeRun(kSmall, flash, {})));
   EXPECT_EQ(run.State.FlashProgramCount, 32);
 }
 
@@ -282,9 +395,10 @@
   Transcript phase;
   // A single address 0, 63 and one D make up the whole write phase. The count still covers all 64
   // bytes up to the used one, and the verify reads all of them.
-  phase.Add({'A', 'P', 'a', 0, 63, 'D', 0x42, 'L'});
-  const Bytes expected = WholeRun(kSmall, {}, eeprom).All();
-  EXPECT_EQ(run.Wire, expected);
+  phase.Add("EEPROM write", {'A', 'P', 'a', 0, 63, 'D', 0x42, 'L'});
+  const Transcript described = WholeRun(kSmall, {}, eeprom);
+  const Bytes& expected = described.All();
+  EXPECT_TRUE(Carries(run.Wire, described));
   EXPECT_NE(std::search(expected.begin(), expected.end(), phase.All().begin(), phase.All().end()),
             expected.end());
   EXPECT_EQ(run.Chip().EepromByte(63), 0x42);
@@ -315,7 +429,7 @@
 
   Transcript wire;
   wire.LinkCheck(kSmall.Code).SignatureSession().Erase();
-  EXPECT_EQ(run.Wire, wire.All());
+  EXPECT_TRUE(Carries(run.Wire, wire));
   EXPECT_EQ(run.Chip().FlashWord(5), 0xFFFF);
   // With nothing to write, the erase ends the run, and its notice goes to both the dialog and the
   // status panel.
@@ -456,7 +570,7 @@
   run.LoadImage(flash, {});
   ops::RunCommand(run.Context, ops::Cmd_btn_program_Click);
   EXPECT_EQ(std::count(run.Wire.begin(), run.Wire.end(), std::uint8_t{'c'}), 0);
-  EXPECT_EQ(run.Wire, WholeRun(tiny26, flash, {}).All());
+  EXPECT_TRUE(Carries(run.Wire, WholeRun(tiny26, flash, {})));
 }
 
 }  // namespace
